The layer tables of the transport bezels are hard to maintain. Every row spells out its insets and corner radius as bare numbers, although the 29 rows share a handful of shapes, so one mistyped digit puts a layer out of line. A gradient or band written with one colour still compiles and ends in transparent black, and a fill with a second colour silently ignores it. We want each shape's measurements stated once, and a row with a missing or surplus colour rejected by the compiler. The bezels must look exactly as they do now, in both states and for all three types.

The four tables describe the bezels as stacks of layers, and each row is a flat aggregate: a `Paint` value, two insets, a radius, and one or two greys. That format treats all kinds of paint alike, although they need different things. A fill needs a shape and one grey, a gradient needs a shape and two, and a separator needs one grey and has no corners at all, yet its rows still carry a radius of zero because the field has to be filled.

The first weakness is repetition. Across the 29 rows there are only four combinations of insets and radius. Seventeen rows use 2.0, 2.0 and 2.4, six use 2.0, 2.5 and 3.9, the four borders use 1.5, 1.5 and 2.4, and the two separators use 2.0, 0.0 and 0.0. Nothing in the tables says that these are the same four shapes. If someone adjusts the radius in 16 of the 17 rows, the last one is simply drawn with a slightly different corner, and the reader has to compare digits to notice.

The second weakness is the default on the last member, `Grey to = {}`. It exists so that fill, separator and border rows can stop after one colour, but it applies to gradients and bands as well. It probably also silences any compiler warning about missing initializers, because the member has an explicit default.

Take the second row of `kPlainNormal` and suppose its last pair is forgotten, so that it reads `{Paint::gradient, 2.0F, 2.0F, 2.4F, {0.96F, 1.0F}}`. Under the present lines this compiles, and `to` becomes white 0 with alpha 0. The gradient then runs from a light opaque grey to transparent black instead of to `{1.0F, 0.0F}`, which is transparent white. Qt interpolates premultiplied colours by default, so in this row the slip does not show at all, while in a row whose last colour has some alpha it changes the shade of the lower rows of pixels.

The opposite slip is just as quiet. A fill row with two colours compiles today, but the fill case in `drawLayer` reads only `from`, so the second colour has no effect. An author who meant a gradient gets a flat area and no hint about the reason.

I want to solve both at the place where rows are written. The three measurements go into a small `Shape` struct, and the four combinations become the constants `kBody`, `kFace`, `kRim` and `kTopEdge`. Each kind of paint then gets a `constexpr` function that takes exactly the values its paint uses. `gradientLayer` takes a shape and two greys and `fillLayer` a shape and one, while `bandLayer`, `separatorLayer` and `borderLayer` take only greys, since their shape is the same in all the tables.

With these functions, the forgotten colour becomes `gradientLayer(kFace, {0.96F, 1.0F})`, which has too few arguments and does not compile. A fill with two colours has too many and fails in the same way. One gap remains, and I accept it: a grey written with a single number, such as `{0.9F}`, is still a valid aggregate with alpha 0. Closing it would mean giving `Grey` a constructor, which goes beyond the complaint about whole colours.

The obvious alternative is a `std::variant` with one struct per kind of paint and an overloaded draw function for each. It would remove the unused members altogether. However, it would replace the `switch` and most of the drawing code, and plain aggregates would still accept a missing last member unless `Grey` also lost its default construction. The functions give a stricter check with far less disturbance, and the drawing code keeps its form.

The `Layer` struct therefore stays one type with a `paint` tag, but `to` loses its default. The functions for single-colour layers put the same grey into both members. That changes nothing in the picture, because the fill, separator and border cases read only `from`. A direct aggregate row remains possible in the language, so a short comment says that the tables are written with the functions.

The drawing code has to follow the new nesting. `layerRect` reads its insets from `layer.shape`, and the band, fill, gradient and border paths read the radius from there. The values keep their type `float` and are widened to `qreal` at the same points as before. This matters for 2.4F and 3.9F, which are not exact: writing the constants as double literals would shift the corners by a tiny amount, and I want no such change.

There is one more copy of a measurement outside the tables. `drawSeparator` computes how far the line must stop short of a round end as half the height minus a literal 2.0, and its comment explains that the fills lie two points lower. That is the vertical inset of the face, so it should read `kFace.insetY`. The value 2.0F is exact in binary, so the result is identical, and the relation no longer depends on a comment.

A left-type button in a frame of 46 by 32 points at the origin serves as a check. For a face gradient, the present lines inset the frame by 2 on each side and move the left edge out by half a point, which gives a rectangle from x 1.5 to 44 and from y 2 to 30. The new lines read the same insets from `kFace` and arrive at the same rectangle. For the separator in the normal state, the bend is 16 minus 2, which is 14, so the line runs from x 15.5 to 44 at the top of the frame, both now and afterwards.

The order of the layers matters as much as their values, because they are translucent and painted over one another. I therefore keep each row in its place and carry its greys over unchanged. The tables stay `constexpr`, so the functions run during compilation and painting does no additional work. The button classes call only the three public functions, whose signatures are not touched.

Since the picture must not move, the tests that already paint the plain bezel and the left type are the right guard, and they should pass as they stand. If I wanted more, I would compare all six combinations of type and state pixel by pixel with images rendered beforehand, because a wrong constant in a single row would show up there. The rejection of incomplete rows needs no test at run time, as the build itself enforces it.

@@ -28,69 +28,101 @@
   border,     // the outline, one point wide, in the colour `from`
 };
 
-struct Layer {
-  Paint paint;
+// Where a layer lies in the frame, and the radius of its small corners.
+struct Shape {
   float insetX;
   float insetY;
   float radius;
+};
+
+constexpr Shape kBody = {2.0F, 2.5F, 3.9F};
+constexpr Shape kFace = {2.0F, 2.0F, 2.4F};     // most gradients, and the band at its top
+constexpr Shape kRim = {1.5F, 1.5F, 2.4F};      // the border
+constexpr Shape kTopEdge = {2.0F, 0.0F, 0.0F};  // the separator, which has no corners
+
+struct Layer {
+  Paint paint;
+  Shape shape;
   Grey from;
-  Grey to = {};
-};
+  Grey to;
+};
+
+// The tables are written with these functions. Each takes just the values that its paint uses, so
+// that a row with a colour too few or too many does not compile.
+constexpr Layer fillLayer(const Shape& shape, Grey grey) {
+  return {Paint::fill, shape, grey, grey};
+}
+
+constexpr Layer gradientLayer(const Shape& shape, Grey top, Grey bottom) {
+  return {Paint::gradient, shape, top, bottom};
+}
+
+constexpr Layer bandLayer(Grey top, Grey bottom) {
+  return {Paint::band, kFace, top, bottom};
+}
+
+constexpr Layer separatorLayer(Grey grey) {
+  return {Paint::separator, kTopEdge, grey, grey};
+}
+
+constexpr Layer borderLayer(Grey grey) {
+  return {Paint::border, kRim, grey, grey};
+}
 
 constexpr float kBandHeight = 5.0F;
 constexpr float kSeparatorHeight = 1.0F;
 constexpr qreal kBorderWidth = 1.0;
 
 constexpr Layer kPlainNormal[] = {
-    {Paint::fill, 2.0F, 2.5F, 3.9F, {0.9F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.96F, 1.0F}, {1.0F, 0.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.65F, 0.0F}, {0.65F, 1.0F}},
-    {Paint::band, 2.0F, 2.0F, 2.4F, {0.45F, 0.0F}, {0.45F, 1.0F}},
-    {Paint::separator, 2.0F, 0.0F, 0.0F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.5F, 3.9F, {0.80F, 0.75F}, {0.89F, 0.75F}},
-    {Paint::border, 1.5F, 1.5F, 2.4F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {1.0F, 0.7F}, {1.0F, 0.28F}},
+    fillLayer(kBody, {0.9F, 1.0F}),
+    gradientLayer(kFace, {0.96F, 1.0F}, {1.0F, 0.0F}),
+    gradientLayer(kFace, {0.65F, 0.0F}, {0.65F, 1.0F}),
+    bandLayer({0.45F, 0.0F}, {0.45F, 1.0F}),
+    separatorLayer({0.45F, 1.0F}),
+    gradientLayer(kBody, {0.80F, 0.75F}, {0.89F, 0.75F}),
+    borderLayer({0.45F, 1.0F}),
+    gradientLayer(kFace, {1.0F, 0.7F}, {1.0F, 0.28F}),
 };
 
 constexpr Layer kPlainHighlighted[] = {
-    {Paint::fill, 2.0F, 2.5F, 3.9F, {0.9F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.55F, 0.8F}, {0.55F, 0.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.55F, 0.0F}, {0.55F, 0.5F}},
-    {Paint::band, 2.0F, 2.0F, 2.4F, {0.45F, 1.0F}, {0.45F, 0.0F}},
-    {Paint::border, 1.5F, 1.5F, 2.4F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {1.0F, 0.5F}, {1.0F, 0.08F}},
+    fillLayer(kBody, {0.9F, 1.0F}),
+    gradientLayer(kFace, {0.55F, 0.8F}, {0.55F, 0.0F}),
+    gradientLayer(kFace, {0.55F, 0.0F}, {0.55F, 0.5F}),
+    bandLayer({0.45F, 1.0F}, {0.45F, 0.0F}),
+    borderLayer({0.45F, 1.0F}),
+    gradientLayer(kFace, {1.0F, 0.5F}, {1.0F, 0.08F}),
 };
 
 // The round types have a smaller palette: greys 0.45 to 1 in eight steps, alphas 0.07, 0.75 and 1.
 // The gradients of each state were fitted together: their sum matches the plain bezel's shade in
 // every row to within three levels of 255.
 constexpr Layer kRoundNormal[] = {
-    {Paint::fill, 2.0F, 2.5F, 3.9F, {0.9F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {1.0F, 0.07F}, {0.7F, 0.75F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.9F, 1.0F}, {1.0F, 0.07F}},
-    {Paint::band, 2.0F, 2.0F, 2.4F, {0.76F, 0.07F}, {0.6F, 0.75F}},
-    {Paint::separator, 2.0F, 0.0F, 0.0F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.5F, 3.9F, {0.45F, 0.07F}, {0.9F, 1.0F}},
-    {Paint::border, 1.5F, 1.5F, 2.4F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {1.0F, 0.75F}, {0.7F, 0.07F}},
+    fillLayer(kBody, {0.9F, 1.0F}),
+    gradientLayer(kFace, {1.0F, 0.07F}, {0.7F, 0.75F}),
+    gradientLayer(kFace, {0.9F, 1.0F}, {1.0F, 0.07F}),
+    bandLayer({0.76F, 0.07F}, {0.6F, 0.75F}),
+    separatorLayer({0.45F, 1.0F}),
+    gradientLayer(kBody, {0.45F, 0.07F}, {0.9F, 1.0F}),
+    borderLayer({0.45F, 1.0F}),
+    gradientLayer(kFace, {1.0F, 0.75F}, {0.7F, 0.07F}),
 };
 
 constexpr Layer kRoundHighlighted[] = {
-    {Paint::fill, 2.0F, 2.5F, 3.9F, {0.9F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.45F, 0.75F}, {0.65F, 0.07F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {1.0F, 0.75F}, {0.7F, 0.75F}},
-    {Paint::band, 2.0F, 2.0F, 2.4F, {0.6F, 1.0F}, {1.0F, 0.07F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.76F, 0.75F}, {0.45F, 0.0F}},
-    {Paint::border, 1.5F, 1.5F, 2.4F, {0.45F, 1.0F}},
-    {Paint::gradient, 2.0F, 2.0F, 2.4F, {0.45F, 0.0F}, {0.7F, 0.07F}},
+    fillLayer(kBody, {0.9F, 1.0F}),
+    gradientLayer(kFace, {0.45F, 0.75F}, {0.65F, 0.07F}),
+    gradientLayer(kFace, {1.0F, 0.75F}, {0.7F, 0.75F}),
+    bandLayer({0.6F, 1.0F}, {1.0F, 0.07F}),
+    gradientLayer(kFace, {0.76F, 0.75F}, {0.45F, 0.0F}),
+    borderLayer({0.45F, 1.0F}),
+    gradientLayer(kFace, {0.45F, 0.0F}, {0.7F, 0.07F}),
 };
 
 // A half circle extends half a point further out than a straight side. Outline and fills share its
 // centre, so that no gap appears between them.
 QRectF layerRect(const QRectF& frame, const Layer& layer, RoundEnd roundEnd) {
   constexpr qreal kRoundReach = 0.5;
-  const qreal dx = layer.insetX;
-  const qreal dy = layer.insetY;
+  const qreal dx = layer.shape.insetX;
+  const qreal dy = layer.shape.insetY;
   QRectF rect = frame.adjusted(dx, dy, -dx, -dy);
   if (roundEnd == RoundEnd::left) {
     rect.setLeft(rect.left() - kRoundReach);
@@ -121,9 +153,9 @@
 void drawBand(QPainter& painter, const QRectF& rect, const Layer& layer, RoundEnd roundEnd) {
   QRectF band = rect;
   band.setHeight(kBandHeight);
-  QPainterPath path = shapePath(band, layer.radius, RoundEnd::none);
+  QPainterPath path = shapePath(band, layer.shape.radius, RoundEnd::none);
   if (roundEnd != RoundEnd::none) {
-    path = path.intersected(shapePath(rect, layer.radius, roundEnd));
+    path = path.intersected(shapePath(rect, layer.shape.radius, roundEnd));
   }
   painter.fillPath(path, downward(band, layer));
 }
@@ -132,7 +164,7 @@
 void drawSeparator(QPainter& painter, const QRectF& rect, const Layer& layer, RoundEnd roundEnd) {
   QRectF line = rect;
   line.setHeight(kSeparatorHeight);
-  const qreal bend = rect.height() / 2.0 - 2.0;  // the fills are two points lower on each side
+  const qreal bend = rect.height() / 2.0 - kFace.insetY;  // the face lies lower by its inset
   if (roundEnd == RoundEnd::left) {
     line.setLeft(line.left() + bend);
   } else if (roundEnd == RoundEnd::right) {
@@ -145,10 +177,10 @@
   const QRectF rect = layerRect(frame, layer, roundEnd);
   switch (layer.paint) {
     case Paint::fill:
-      painter.fillPath(shapePath(rect, layer.radius, roundEnd), layer.from.color());
+      painter.fillPath(shapePath(rect, layer.shape.radius, roundEnd), layer.from.color());
       break;
     case Paint::gradient:
-      painter.fillPath(shapePath(rect, layer.radius, roundEnd), downward(rect, layer));
+      painter.fillPath(shapePath(rect, layer.shape.radius, roundEnd), downward(rect, layer));
       break;
     case Paint::band:
       drawBand(painter, rect, layer, roundEnd);
@@ -157,9 +189,9 @@
       drawSeparator(painter, rect, layer, roundEnd);
       break;
     case Paint::border:
-      painter.fillPath(
-          platform::roundedRingPath(rect, radiiOf(rect, layer.radius, roundEnd), kBorderWidth),
-          layer.from.color());
+      painter.fillPath(platform::roundedRingPath(
+                           rect, radiiOf(rect, layer.shape.radius, roundEnd), kBorderWidth),
+                       layer.from.color());
       break;
   }
 }
